The window text fuzz target gives the window title to the interpreter a second time as the "defaultlabels" symbol, so the button labels can never differ from the title. A mutation that would make an interesting label also changes the title, and the two cannot be explored apart. Let an input carry its own button labels as an optional third text after a second zero byte. Inputs with fewer than two zero bytes must keep their present meaning. The target should also abort when reading the buttons leaves button bits set outside the known ones.

The target cuts its input once, at the first zero byte. What comes before that byte is the title, and what comes after it is the limits pattern, with "^L ^s/^b" as the pattern when there is no zero byte. Three symbols are then stored: "windowtext" from the title, "ttlimits" from the pattern, and "defaultlabels" from the title again. The third one is the weak point, because the labels have no bytes of their own in the input.

This matters because ReadWindowText and ReadButtons run on the same scraper, and the label symbol is probably what ReadButtons falls back on when no region gives it a caption. With a shared text, a byte that makes a label interesting also rewrites the title, and a title worth keeping forces the same bytes on the labels. The fuzzer can reach a combination of the two only when one string happens to serve both purposes.

The input format already uses a zero byte as its separator, so a second zero byte is the natural place for a third text. A length prefix or a selector byte would shift the meaning of every saved input, including the simplest ones that are only a title. With the second separator, an input holding no zero byte or exactly one gives the same title, pattern and labels as before. I put the cutting into SplitInput, which returns an InputTexts, because two searches with two defaults would otherwise crowd the start of LLVMFuzzerTestOneInput.

Take the bytes "NL $1/$2", a zero byte, "^L ^s/^b", a zero byte and "Fold Call". Today title is "NL $1/$2", pattern is everything after the first zero byte, including the second zero byte and "Fold Call", and "defaultlabels" receives "NL $1/$2". With the new split, title is unchanged, pattern is exactly "^L ^s/^b", and "defaultlabels" receives "Fold Call". For the plain input "PL 5/10", which has no zero byte, the title and the labels are both "PL 5/10" and the pattern is the default one, both before and after.

Inputs with two or more zero bytes do change meaning, and that is the point of the work. The pattern should lose nothing by it: the bytes after its own zero byte are probably ignored already, since the texts are handed on as zero-terminated strings, although that is worth checking against StoreSymbol. For the same reason a third zero byte probably ends the labels, so I leave the remainder in that string and do not invent a fourth part.

The boundaries need care. When the first zero byte is the last byte of the input, the second search starts at the end of the string and finds nothing, and substr at exactly the end gives an empty pattern, as it does today. When the second zero byte is the last one, the labels are empty rather than a copy of the title. I want that difference, because it lets the fuzzer store a "defaultlabels" symbol without any text, which is a case of its own beside a title that is not empty.

Labels that vary freely deserve a check on what the buttons come to, since at present only limitKind is tested after ReadButtons. The table state documents ButtonMask as the bits a pass rewrites, and ResetState runs just before the readers, so no bit outside that mask should be set afterwards. Aborting on such a bit follows from that description and assumes nothing about which label sets which button. I do not compare particular labels with particular flags, because the matching rules are the interpreter's own business. The existing limitKind check stays as it is.

Three seeds would pin this down: a title alone, a title with a pattern, and all three texts with labels unlike the title. The first two must give the same symbols as before, and the third must store its own labels. A fourth seed that ends in its second zero byte covers the empty labels. The comment at the top of the file describes the input format, so it has to describe the third text and the two defaults as well.

@@ -1,6 +1,8 @@
-// Fuzz target: any bytes as a window title and a limits pattern (split at the first zero byte), read the
-// way the interpreter reads them: the title's words and hand number, the pattern walk, money texts and
-// numbers. Nothing may be read or written outside the texts and the outputs.
+// Fuzz target: any bytes as a window title, a limits pattern and the default button labels (split at the
+// first two zero bytes), read the way the interpreter reads them: the title's words and hand number, the
+// pattern walk, money texts, numbers and buttons. Nothing may be read or written outside the texts and the
+// outputs.
+// Without a first zero byte the pattern is "^L ^s/^b"; without a second one the labels are the title.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,15 +41,42 @@
     }
 }
 
+// The texts one input stands for.
+struct InputTexts {
+    std::string title;
+    std::string pattern;
+    std::string labels;
+};
+
+// Cuts the input at its first two zero bytes. The labels take everything after the second one, which may
+// be nothing: empty labels are not the same as absent ones.
+InputTexts SplitInput(const std::string& input) {
+    InputTexts texts;
+    const std::size_t first = input.find('\0');
+    texts.title = input.substr(0, first);
+    texts.pattern = "^L ^s/^b";
+    texts.labels = texts.title;
+    if (first == std::string::npos) return texts;
+
+    const std::size_t start = first + 1;
+    const std::size_t second = input.find('\0', start);
+    if (second == std::string::npos) {
+        texts.pattern = input.substr(start);
+        return texts;
+    }
+    texts.pattern = input.substr(start, second - start);
+    texts.labels = input.substr(second + 1);
+    return texts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 4096) return 0;
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const std::size_t split = input.find('\0');
-    const std::string title = input.substr(0, split);
-    const std::string pattern =
-        split == std::string::npos ? std::string("^L ^s/^b") : input.substr(split + 1);
+    const InputTexts texts = SplitInput(input);
+    const std::string& title = texts.title;
+    const std::string& pattern = texts.pattern;
 
     CheckMoneyText(title.c_str());
     const char* end = nullptr;
@@ -63,11 +92,12 @@
     scraper.tableMap.symbols.Clear();
     StoreSymbol(scraper.tableMap.symbols, "windowtext", title);
     StoreSymbol(scraper.tableMap.symbols, "ttlimits", pattern);
-    StoreSymbol(scraper.tableMap.symbols, "defaultlabels", title);
+    StoreSymbol(scraper.tableMap.symbols, "defaultlabels", texts.labels);
     scraper.ResetState();
     scraper.ReadWindowText();
     scraper.ReadButtons();
     const TableState& state = scraper.State();
     if (state.limitKind < -1 || state.limitKind > 2) std::abort();
+    if ((state.buttons & ~ButtonMask) != 0) std::abort();
     return 0;
 }
